The speed chart in the history mislabels its grid when all the speeds are very low. With a largest value of 1, several lines at different heights carry the label 0, because lines that stand between two whole numbers are labelled with the number below. A reader then cannot tell what a line means.

Each grid line should stand exactly at the whole number it shows, and no number should appear twice. For such low speeds the axis should step by 1 and end at the largest speed, or at 1 when every speed is 0. Charts whose step is already 1 or more should look as they do now.

layoutSpeedChart finds the largest speed, takes an axis from niceValueAxis, and then walks from 0 to c.axis.max in steps of c.axis.interval. At every stop it stores yOf(v) as the height and int(v) as the label. The height uses the exact value while the label drops the fraction, so the two agree only when v is a whole number.

Nothing in the present lines guarantees that. niceValueAxis chooses a step of 1, 2, 3 or 5 times a power of ten, aiming at about five parts, and the power of ten can be negative. A largest speed of 1 divided into five parts asks for a step of 0.2. The comment about repeated addition drifting above the maximum points the same way, because small whole numbers add up exactly and only fractional steps can drift.

I take the figures from the comment on yOf, with the bottom at 118 and a plot height of 100, and a largest speed of 1. With a step of 0.2 the present loop draws lines at 118, 98, 78, 58, 38 and 18, and labels them 0, 0, 0, 0, 0 and 1. With whole steps there are two lines, 0 at 118 and 1 at 18. The point for the speed 1 stays at 18, since the top of the axis is still 1.

A largest speed of 2 shows why the top matters as well. Two divided by five is 0.4, which lies between the round steps 0.3 and 0.5, and I would have to check which one niceValueAxis picks. With 0.5 the labels today are 0, 0, 1, 1 and 2. With 0.3 the top would be 2.1, so the line labelled 2 would stand above the place of the value 2. In either case the new axis has a step of 1 and a top of 2, which gives the lines 0, 1 and 2 at 118, 68 and 18.

Rounding the label instead of truncating it is not enough. The line at 0.4 would still say 0 and the line at 0.6 would say 1, so numbers would repeat and stand at the wrong heights. Skipping the fractional stops fails too: a step of 0.3 does not land on 1 or 2 on its way to 2.1. Showing decimals would need a different type for the grid's value, which is an int that other code reads, and speeds are whole numbers anyway. The axis itself is therefore the right thing to correct.

I put this into a file-local helper, wholeSpeedAxis, which also takes over the search for the largest value. It keeps the result of niceValueAxis unless the interval is below 1. In that case it sets the interval to 1 and the top to the largest speed, which is always a whole number of such steps. I do not change niceValueAxis, because it is declared for charts in general and other charts probably rely on its finer steps. Nor do I clamp only the interval, because a top of 2.1 would then remain with steps of 1 and the grid would end below it.

The case of all zeros needs care, because yOf divides by c.axis.max. If the interval is below 1 and the largest speed is 0, the helper makes the top 1, so the division stays defined. An empty vector follows the same path as zeros. The points and the curve need no change of their own, since they use yOf with whichever axis was chosen.

The loop can also become simpler. The top is a whole number of steps, so I compute that count with roundHalfUp, which this file already uses, and derive each value as the index times the interval. That removes the 1e-9 margin together with its comment, which would otherwise describe drift that whole steps do not have. For an axis to 80 with a step of 20 the lines remain 0, 20, 40, 60 and 80 at the same heights. The introductory comment of the file explains how the chart is built, so it should also mention the whole steps.

A test should lay out {1} and {2} and pin the labels to 0, 1 and to 0, 1, 2, with the top line at c.top and the bottom line at c.bottom. A case with only zeros should check that the labels are 0 and 1. A case such as {40, 80, 62} should confirm that an axis with whole steps keeps its grid. It would also be useful to check for a range of small largest values that the labels strictly increase, since that is the property a reader of the chart depends on.

@@ -11,7 +11,8 @@
 // Turns stored results into what a history view shows: a summary, short texts for a row, and chart
 // geometry. The functions share no state and can be called in any order. The summary takes one
 // pass, counting all rows but adding up only the valid ones. The chart fixes its plot area and
-// axis first, because the grid, the points and then the curve are computed from them.
+// axis first, because the grid, the points and then the curve are computed from them. The axis
+// steps in whole numbers, because the speeds and the labels of the grid are whole numbers.
 std::optional<HistorySummary> historySummary(const std::vector<TestResult>& rows) {
   std::int64_t valid = 0, wpmSum = 0, accuracySum = 0;
   double msSum = 0;
@@ -51,20 +52,45 @@
 
 int wholeSeconds(const TestResult& result) { return roundHalfUp(result.durationMs / 1000.0); }
 
+namespace {
+
+// The value axis for these speeds, with a step of at least 1. For a small largest value
+// niceValueAxis can choose a step below 1, which would put grid lines between two whole numbers,
+// where no whole label is right.
+ValueAxis wholeSpeedAxis(const std::vector<int>& wpm) {
+  int largest = 0;
+  for (int v : wpm) largest = std::max(largest, v);
+  ValueAxis axis = niceValueAxis(largest);
+  // The round steps from 1 up (1, 2, 3, 5, 10 and so on) are whole already.
+  if (axis.interval < 1) {
+    axis.interval = 1;
+    // The largest speed is a whole number of steps itself. A top of 0 would leave no range to
+    // scale the values by.
+    axis.max = std::max(1, largest);
+  }
+  return axis;
+}
+
+}  // namespace
+
 SpeedChart layoutSpeedChart(const std::vector<int>& wpmOldestFirst, double width, double height) {
   SpeedChart c;
   // In a box smaller than its margins the plot shrinks to zero size instead of turning inside out.
   c.right = std::max(c.left, width - SpeedChart::kRight);
   c.bottom = std::max(c.top, height - SpeedChart::kBottom);
-  int largest = 0;
-  for (int v : wpmOldestFirst) largest = std::max(largest, v);
-  c.axis = niceValueAxis(largest);
+  c.axis = wholeSpeedAxis(wpmOldestFirst);
   const double plotHeight = c.bottom - c.top;
   // y grows downward: with the bottom at 118, a height of 100 and an axis to 80, the value 40 sits
   // at 68.
   auto yOf = [&](double v) { return c.bottom - plotHeight * v / c.axis.max; };
-  // The small margin keeps the top line when repeated addition drifts just above the maximum.
-  for (double v = 0; v <= c.axis.max + 1e-9; v += c.axis.interval) c.grid.push_back({yOf(v), int(v)});
+  // The top is a whole number of steps above 0, so the lines can be counted. Each one stands
+  // exactly at the whole number it is labelled with.
+  const int steps = roundHalfUp(c.axis.max / c.axis.interval);
+  c.grid.reserve(std::size_t(steps) + 1);
+  for (int i = 0; i <= steps; ++i) {
+    const double value = i * c.axis.interval;
+    c.grid.push_back({yOf(value), roundHalfUp(value)});
+  }
   const std::size_t n = wpmOldestFirst.size();
   c.points.reserve(n);
   for (std::size_t i = 0; i < n; ++i)
